In rule mode, the expire status report does not say which rule decides the articles. An administrator who sees a disk that stays full, or a group that empties too early, has to trace single message-ids to find out whether keep, minitems, maxitems or the default limit is at work. The report of a rule-mode run should give the number of group entries removed and kept in that run, broken down by deciding reason. Reasons with no entries should be left out, and the counts should start afresh with each run. Which articles go must not change.

In rule mode, `expire_item` picks a rule for each group entry and stores its name in the local `why`, for example "leave:no_rule". That text is used only by the `imsg` under `trace_one`. When the function returns `goes`, the caller learns whether the entry goes, but the reason is lost. The information the report needs therefore already exists for each entry, and it only has to survive the call.

I keep the reason in a module variable, `item_why`, set next to the trace line. The alternative is to count directly inside `expire_item`, which is shorter but wrong in two ways. The function is declared for the other expiry modules too, so a call from elsewhere would move the counters. More importantly, its answer is not final, because `expire_line` can still overrule it. Changing the return type is not possible either, because the header that declares it stays as it is.

`expire_line` overrules the answer in two places. When one entry goes and `C_EXPIRE_ANY` is set, or a delete pattern is active, the entries that would stay are killed as well. When some entries stay, `list[0].killed` is set back to false, because the first entry carries the stored text. A count taken from `expire_item` alone would report the first kind as kept and the second kind as removed.

So each `Entry` gets a `why` field that follows the decision. An entry matched by the delete pattern carries "del:groups", and any other entry takes `item_why`. An entry pulled along with a killed copy becomes "del:any", and a first entry that is due but held for its text becomes "leave:text". Counting happens once, in the loop that recomputes `any` after both adjustments, so each entry that reaches that loop is counted under one final reason.

Take a line with the entries comp.a/10 and comp.b/20, without a delete pattern, where comp.a is past its default limit and comp.b is still inside keep. Under the present lines the first entry is marked killed, `run.s_nartdel` rises by 1, and then `list[0].killed` goes back to false, so neither entry is removed. The report has no trace of why. With the new lines and `C_EXPIRE_ANY` off, the two entries count as "leave:text" and "leave:keep", and the report gains the line "  Kept by keep 1, text 1".

With `C_EXPIRE_ANY` on, the same line takes the other path. Both entries are killed today, yet `run.s_nartdel` still rises by only 1, because the second entry is killed after that counter is updated. The new lines keep "del:default" for comp.a and give comp.b "del:any", so the report says "  Removed by default 1, any 1". The removed counts can therefore differ from `s_nartdel`, which is probably the figure that administrators already know from the report. I leave `s_nartdel` alone, since changing an established number is a separate question.

The decisions themselves must stay exactly as they are. In the rewritten branch `gage_add` still runs only for an entry that `expire_item` condemns and that has `expires` equal to 0, and an entry matched by the delete pattern still skips it. `xcache_forget` is still called for each entry that is pulled along. The new condition on `list[0]` also tests `killed`, but clearing a flag that is already false has no effect, so the outcome is the same and only the reason text depends on it.

The counters live in a fixed table, `reasons`, in place of a map filled as reasons turn up. A fixed table gives the report the same order in every run, and it documents which reasons exist. The lookup compares at most twelve short strings per entry, which should be small beside reading and rewriting a history line. A text that is not in the table is ignored, so a new rule in `expire_item` also needs a row there.

In the report, `reason_line` builds one line for a prefix and skips reasons with a zero count. It returns an empty string when nothing matches, so a report before the first run gets no extra lines. The two lines follow the `Xover_mins` line and come before the finish line, with the same CR LF ending as the `Xover_mins` line. They appear only when `expire_ispile()` is false, because the pile-mode run goes through its own line function and probably never fills these counters.

The counts belong to one run, so `expire_run_begin` clears them beside `ex_clear()`. That keeps the figures of a finished run readable until the next one starts. `expire_reset` clears them as well, since tests rely on it to restore the state at start. `reason_clear` also resets `item_why`, so no text from an earlier run remains in it.

The report has several readers. The server statistics append `expire_status()` to their text, and `estatus.dat` holds the same report. Both simply get up to two more lines. The log copy goes through `wmsg_lines`, which takes the first 1000 characters; the new lines add roughly 200 characters even when all reasons appear with large numbers, so an ordinary report probably still fits. I still have to check that no script depends on the number of lines in the report.

A test should run the two-entry line above with `C_EXPIRE_ANY` off and on, and compare the "Kept by" and "Removed by" lines in both cases. Another should set a delete pattern that names one group of a cross-posted article and expect groups 1 and any 1. A third should start a second run and check that the counts of the first are gone. It is also worth pinning down that a fresh state after `expire_reset` shows neither line.

@@ -79,6 +79,28 @@
 std::vector<std::string> stat_names;
 std::vector<int> stat_total;
 
+// What settled the group entries of a rule-mode run, for the status report:
+// "del:" entries go to the store's kill list, "leave:" entries stay.
+struct Reason {
+    const char *why;
+    int n;
+};
+Reason reasons[] = {
+    {"del:unread", 0},
+    {"del:maxitems", 0},
+    {"del:purge", 0},
+    {"del:expire", 0},
+    {"del:default", 0},
+    {"del:groups", 0},  // named by the delete pattern
+    {"del:any", 0},     // goes because another copy went
+    {"leave:minitems", 0},
+    {"leave:keep", 0},
+    {"leave:expire", 0},
+    {"leave:no_rule", 0},
+    {"leave:text", 0},  // due, but holds the text of a copy that stays
+};
+const char *item_why = "";  // the reason of expire_item's last answer
+
 FILE *fe;
 String status_text;
 
@@ -103,10 +125,41 @@
     return 0;
 }
 
+void reason_count(const char *why) {
+    for (Reason &r : reasons)
+        if (strcmp(r.why, why) == 0) {
+            r.n++;
+            return;
+        }
+}
+
+void reason_clear() {
+    for (Reason &r : reasons) r.n = 0;
+    item_why = "";
+}
+
+// One report line of the reasons that begin with kind and settled an entry
+// ("  Kept by keep 12, text 3\r\n"); "" when there is none.
+std::string reason_line(const char *kind, const char *title) {
+    std::string out;
+    size_t skip = strlen(kind);
+    for (const Reason &r : reasons) {
+        if (r.n == 0 || strncmp(r.why, kind, skip) != 0) continue;
+        out += out.empty() ? title : ",";
+        out += ' ';
+        out += r.why + skip;
+        out += ' ';
+        out += std::to_string(r.n);
+    }
+    if (!out.empty()) out += "\r\n";
+    return out;
+}
+
 struct Entry {
     std::string name;
     int g, num;
     bool killed;
+    const char *why;  // a text of the reasons table
 };
 
 // The group entries of a line after its second tab.
@@ -394,6 +447,7 @@
         why = "leave:no_rule";
         goes = 0;
     }
+    item_why = why;
     if (trace_one)
         imsg("Expire: end=%d, age=%d, exp=%d, now=%d, K:%d D:%d P:%d Min:%d Max:%d %s:%d u:%d %s\n", end, age / 24,
              expires, static_cast<int>(now), r.keep / 24, r.xnormal / 24, r.purge / 24, r.minitems, r.maxitems,
@@ -421,12 +475,13 @@
         }
         expire_set_groupname(name.c_str());
         expire_rules(g);
-        Entry e{name, g, num, false};
+        Entry e{name, g, num, false, "del:groups"};
         if (isdel && group_match(del_list.c_str(), group_namelc(g))) {
             e.killed = true;
-        } else if (expire_item(g, num, arrived, expires)) {
-            e.killed = true;
-            if (expires == 0) gage_add(g, static_cast<int>(now - arrived));
+        } else {
+            e.killed = expire_item(g, num, arrived, expires) != 0;
+            e.why = item_why;
+            if (e.killed && expires == 0) gage_add(g, static_cast<int>(now - arrived));
         }
         if (e.killed) {
             xcache_forget(g, num);
@@ -454,14 +509,23 @@
     }
     if (any && (config_true(C_EXPIRE_ANY) || isdel)) {
         for (Entry &e : list) {
-            if (!e.killed) xcache_forget(e.g, e.num);
+            if (!e.killed) {
+                xcache_forget(e.g, e.num);
+                e.why = "del:any";
+            }
             e.killed = true;
         }
         all = true;
     }
-    if (!all) list[0].killed = false;  // the stored text stays while a copy lives
+    if (!all && list[0].killed) {  // the stored text stays while a copy lives
+        list[0].killed = false;
+        list[0].why = "leave:text";
+    }
     any = false;
-    for (const Entry &e : list) any = any || e.killed;
+    for (const Entry &e : list) {
+        any = any || e.killed;
+        reason_count(e.why);
+    }
     if (all) {
         run.s_nrealdel++;
         expire_log(list[0].g, list[0].num);
@@ -571,6 +635,10 @@
         snprintf(line, sizeof line, "  Xover_mins %d, resort_mins %d, nold %d,  %s\r\n", run.t_xover / 60,
                  run.t_resort / 60, run.nold_trim, xov_expire_status());
     str_addsn(status_text, line);
+    if (!expire_ispile()) {  // the reasons are those of the rule-mode run
+        str_addsn(status_text, reason_line("del:", "  Removed by").c_str());
+        str_addsn(status_text, reason_line("leave:", "  Kept by").c_str());
+    }
     if (run.end_time) {
         long el = run.end_time - run.s_time;
         snprintf(line, sizeof line, "Expire finished at: %s, Elapsed %d hours, %d minutes\n", expire_end_text,
@@ -688,6 +756,7 @@
     if (first_log) imsg(first_log, pused);
     expire_reason.clear();
     ex_clear();
+    reason_clear();
     hist_flush();
     run.giveup = 0;
     run.donetoday = 0;
@@ -756,6 +825,7 @@
     nreturn = 0;
     stat_names.clear();
     stat_total.clear();
+    reason_clear();
     if (fe) fclose(fe);
     fe = nullptr;
     expire_rules_reset();
